Two of the palette tests can pass a faulty reader. The 1536-byte .pal data repeats, so a reader using the wrong block of 64 triples can go unnoticed, and the hex colour with a leading space is also too long. Each should catch its mistake.

PalBytes fills all 1536 bytes with their index cast to `uint8_t`, so the content repeats every 256 bytes. `MasterPalette::from_pal_bytes` is meant to use the first 64 of the 512 triples, but byte 768 is 3 * 256, so the 192 bytes from there equal the first 192. A reader that takes the fifth block of 64 triples gets {0, 1, 2} for colour 0 and {189, 190, 191} for colour 63, and the comparison with the palette read from 192 bytes also holds. Only those two colours are compared with literal values, so an error that hits a middle colour the same way for both sizes goes unseen too.

The hex table has a similar blind spot. `MasterPalette::parse_hex_color` takes six digits with an optional hash, but " 123456" is seven characters long. A parser that checks the length and then hands the text to a lenient conversion such as `strtoul` refuses it for its length, and the space is never judged. With " 12345" that same parser would return {0x01, 0x23, 0x45}, so a row with this text exposes it.

For the .pal data I start from a buffer of 0xFF and write the index only into the first 192 bytes. The largest of those values is 191, so 0xFF never occurs among the expected colours, and a reader that starts at byte 768 now gives {255, 255, 255} where {0, 1, 2} is expected. A shorter repeat or a different formula for the later bytes would also work, but it would need its own argument about collisions. Colour i is then {3i, 3i + 1, 3i + 2} for all 64 entries, so I compare each one and trace its index.

In the hex table I keep the existing rows and add texts that have exactly six characters after the optional hash. " 12345", "-12345" and "0x1234" are forms that `strtoul` in base 16 accepts. "#+12345" puts the sign behind the hash, and "12 345" and "12+345" put the stray character at the start of the second pair, which catches a parser that converts each channel separately. None of them is six hex digits, so the reader should refuse them all; I expect it does, since "+12345" is already a refused row.

@@ -93,14 +93,16 @@
 }
 
 TEST(PalBytes, SizesAndTriples) {
-  std::vector<uint8_t> bytes(1536);
-  // Values wrap at 256, but the first 192 bytes equal their index, so colour i is {3i, 3i + 1, 3i
-  // + 2} and colour 63 starts at 189.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  // The first 192 bytes equal their index, so colour i is {3i, 3i + 1, 3i + 2}. Every later byte is
+  // 0xFF, which none of those colours holds, so a colour taken from a later triple cannot match.
+  std::vector<uint8_t> bytes(1536, 0xFF);
+  for (size_t i = 0; i < 192; ++i) bytes[i] = uint8_t(i);
   auto big = MasterPalette::from_pal_bytes(bytes);
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->colours[0], (Rgb{0, 1, 2}));
-  EXPECT_EQ(big->colours[63], (Rgb{189, 190, 191}));
+  for (size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(big->colours[i], (Rgb{uint8_t(3 * i), uint8_t(3 * i + 1), uint8_t(3 * i + 2)}));
+  }
   auto small = MasterPalette::from_pal_bytes(std::span(bytes).first(192));
   ASSERT_TRUE(small);
   EXPECT_EQ(*small, *big);
@@ -124,6 +126,9 @@
       {"ffFFff", Rgb{255, 255, 255}},     {"#12345", std::nullopt},          {"#12345G", std::nullopt},
       {"##123456", std::nullopt},         {"#1234567", std::nullopt},        {"", std::nullopt},
       {"#", std::nullopt},                {" 123456", std::nullopt},         {"+12345", std::nullopt},
+      // Six characters after the optional hash, so the length alone cannot refuse these.
+      {" 12345", std::nullopt},           {"-12345", std::nullopt},          {"0x1234", std::nullopt},
+      {"#+12345", std::nullopt},          {"12 345", std::nullopt},          {"12+345", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
